Some animation tests can pass even when the behaviour they name is missing. DestroyedNodeInAnEventStopsQuietly destroys the model between frames, so no test destroys a node from inside a clip event. Others accept silence or stillness from an animator or arm that may simply have stopped, or count string events without looking at the string.

Please make these tests fail when the named behaviour is absent: destruction in an event, the string argument, a clip without events, the motion callback's frames and enabled switch, a replaced part, and IK switched off. Keep the scenarios covered today.

The clearest fault is in DestroyedNodeInAnEventStopsQuietly. Its name promises a node destroyed in an event, but its own comment says that the run stops one frame short of Beat's event, due on frame 30, and that the model is marked as destroyed just as the event comes up. The destruction therefore comes from the test body, between two frames. No event handler destroys anything, so the case where the animator is inside its own event call when its node is marked goes untested.

That case deserves a test of its own because the animator still has work to do after the handler returns. Node::Destroy defers the freeing to the end of the frame, so the call itself should be safe, but the rest of that frame then runs on a node marked as destroyed. The system also has to drop one animator and carry on with the others. A mark made before the frame starts does not exercise the same path.

To get there I need a component that declares OnHit and destroys its node in it. EventProbe only records, and it lives in a shared header that I want to leave alone. A small component beside MotionProbe, registered the same way and declaring its operation through TypeBuilder, is enough. It cannot keep its own count, because it is freed with the node, so it increments an integer that belongs to the test. That integer is declared before the rig and so outlives it.

The test that carries the name then runs 29 frames and expects no call and a model that is still in place. After one more frame it expects exactly one call and no model at that path. Under the present lines, the same 29 frames are followed by a destruction that the test makes itself, so a fault in handling a destruction made by the handler would not show up.

I also want a second model on the same controller in that test. After 75 further frames the total is 105, which is 1.75 seconds of clip time. Beat slides Arm by 10 each second and starts over, so the second model's Arm should stand at x = 7.5. This shows that the other animator kept running. Frame 90 would have been the destroyed model's second pass through the event, so a count that is still 1 shows that its handler was not called again.

The old scenario is still useful, because a node can be marked before its event comes up. I keep its body as it is and give it a name that says what it does. Changing its body to destroy inside the event would lose that case, while keeping both under one name would leave the mismatch in place.

The event timing test checks the integer argument of each hit, but for the string event it compares only the number of words with the number of passes. An empty or wrong string would pass at both speeds. Comparing each recorded word with "late" closes that, and the count check stays as it is.

ClipWithoutEventsNeverCallsTheHandler plays Still for 200 frames and checks that hits is empty. An animator that had stopped altogether would satisfy that, and so would one that wrongly delivered only string events, since words is never looked at. I want the test to require that Play succeeds, that Still is the current state, and that Arm stands at y = 5, which is where Still holds it. Both lists must then be empty.

An empty list also means little if the probe could not have heard anything. After the quiet part, the test therefore plays Beat on the same rig for 50 frames. That passes the events at 0.5 and 0.75 seconds, on about frames 30 and 45, and stops well short of frame 90, so one hit and one word are expected. I choose 50 rather than 45 so that the check does not depend on the exact frame of the second event, which is not its subject.

The motion callback test records five frame numbers and asks that each be one more than the last. It never ties the first number to the run. If frame counts start at 100, the present loop accepts 100 to 104 just as it accepts 101 to 105. The event test already measures from the count before the run, with the first frame as number 1. Using the same convention here makes entry i equal to i + 1 past the start, which still implies consecutive numbers and is stricter.

In the same test, the disabled probe is expected to stay empty, but nothing shows that it would be called if it were enabled. Swapping the two switches and running two more frames settles that. The probe that was off should hold exactly the sixth and seventh frame numbers, and the other should still have five entries. Motion probably walks all components of the node and asks whether each is enabled, which matches what the existing disabled check implies.

The test about a part taken away checks that a new Arm stays at the origin. Stillness has two explanations here: the node is not bound, or the animator no longer plays. The run covers 15, 1 and 15 frames, 31 in all, so Beat's hit on frame 30 must have arrived exactly once if the clip went on. Giving the animator its controller again should then bind the new node, and 15 frames later Arm should be at x = 2.5. That rules out a wrong name or parent as the reason for the stillness. SetController is documented to start the default state, so no separate Play is needed.

The switched-off IK check has the same ambiguity. The hand stays where it was built, but an arm whose solver never ran would stay there too. The target at (1, 1, 1) is about 1.73 from the shoulder and the arm reaches 2, so it can be reached. Switching the IK back on and running one frame should bring the hand to within 1e-3 of the target, the same tolerance that I would ask of any reachable target. The check that the hand stays put while the IK is off remains first.

All of this stays within the tests, and no engine behaviour changes. I avoid assertions whose outcome the interface does not settle, such as whether other components still hear an event once a handler has destroyed their node. The new expectations rest on documented behaviour or on timings that the tests already rely on. The one thing still to be checked is that the new component's name is unique among the registered types, so I give it a specific one.

@@ -28,6 +28,25 @@
     void OnAnimatorMotion(Animator&) override { frames.push_back(time().frameCount); }
 };
 GF_REGISTER(MotionProbe)
+
+// Destroys its own node from inside the clip event OnHit, while the animator is still at work on
+// that node. The component is freed together with the node, so it counts its calls in a variable
+// of the test, which can be read afterwards.
+class ClipHitDestroyer final : public Component {
+    GF_TYPE(ClipHitDestroyer)
+
+public:
+    static void Describe(TypeBuilder<ClipHitDestroyer>& t);
+    int* calls = nullptr;
+    void OnHit(int /*arg*/) {
+        ++*calls;
+        node()->Destroy();
+    }
+};
+void ClipHitDestroyer::Describe(TypeBuilder<ClipHitDestroyer>& t) {
+    t.Op("OnHit", &ClipHitDestroyer::OnHit);
+}
+GF_REGISTER(ClipHitDestroyer)
 
 namespace {
 
@@ -101,6 +120,9 @@
         // The event at 0.75 comes later in the pass, but its last one still fits into the run:
         // frame 165 at speed 1 and frame 177 at speed 4.
         EXPECT_EQ(r.probe->words.size(), c.frames.size()) << "the string event fires each pass too";
+        // The count alone would also accept empty strings.
+        for (const std::string& word : r.probe->words)
+            EXPECT_EQ(word, "late") << "speed " << c.speed;
     }
 }
 
@@ -108,9 +130,21 @@
     Rig r;
     // Taken before any frame has run, so Beat never reaches its event; 200 frames then cover more
     // than three lengths of Still.
-    r.anim->Play("Still");
+    ASSERT_TRUE(r.anim->Play("Still"));
     r.Frames(200);
+    // An animator that had stopped would be silent too, so Still has to be the state at work and
+    // its pose has to be on the arm.
+    EXPECT_EQ(r.anim->currentStateName(), "Still");
+    EXPECT_NEAR(r.arm->localPosition().y, 5.0f, 1e-4f);
     EXPECT_TRUE(r.probe->hits.empty());
+    EXPECT_TRUE(r.probe->words.empty());
+
+    // The same probe does hear a clip that has events. 50 frames are 0.83 s, past Beat's events
+    // at 0.5 and 0.75 and short of its second pass.
+    ASSERT_TRUE(r.anim->Play("Beat"));
+    r.Frames(50);
+    EXPECT_EQ(r.probe->hits.size(), 1u);
+    EXPECT_EQ(r.probe->words.size(), 1u);
 }
 
 TEST(Clips, CrossFadeBlendsThePoses) {
@@ -152,13 +186,25 @@
     auto* motion = r.root->AddComponent<MotionProbe>();
     auto* off = r.root->AddComponent<MotionProbe>();
     off->SetEnabled(false);
+    // Measured from the count before the run, as the event hits are: the first frame run is
+    // number 1.
+    const uint64_t start = r.time().frameCount;
     r.Frames(5);
     // Five calls could still be two in one frame and none in another; the loop below rules that
-    // out by asking for consecutive frame numbers.
+    // out by asking for the number of each frame that was run.
     ASSERT_EQ(motion->frames.size(), 5u);
-    for (size_t i = 1; i < motion->frames.size(); ++i)
-        EXPECT_EQ(motion->frames[i], motion->frames[i - 1] + 1);
+    for (size_t i = 0; i < motion->frames.size(); ++i)
+        EXPECT_EQ(motion->frames[i] - start, i + 1);
     EXPECT_TRUE(off->frames.empty()) << "a disabled component takes no motion";
+
+    // With the switches swapped the calls change over, so it was the switch that kept the second
+    // probe quiet and not its place on the node.
+    off->SetEnabled(true);
+    motion->SetEnabled(false);
+    r.Frames(2);
+    EXPECT_EQ(off->frames, (std::vector<uint64_t>{start + 6, start + 7}))
+        << "once enabled, it is asked in each frame";
+    EXPECT_EQ(motion->frames.size(), 5u) << "switched off during play, it is asked no more";
 }
 
 // A part is one pair of node path and property, shared by the clips of a controller. The three
@@ -344,6 +390,33 @@
 }
 
 TEST(Clips, DestroyedNodeInAnEventStopsQuietly) {
+    int calls = 0;  // outlives the rig, whose component writes to it
+    Rig r;
+    r.root->AddComponent<ClipHitDestroyer>()->calls = &calls;
+    // A second model on the same controller, without a destroyer: it has to play on.
+    Node* other = r.Spawn("Other");
+    Node* otherArm = r.Spawn("Arm", other);
+    other->AddComponent<Animator>()->SetController(r.anim->controller());
+
+    // The event at 0.5 is due on frame 30, so up to frame 29 the model is whole.
+    r.Frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.scene().FindPath("Model"), r.root);
+
+    // Here the handler marks the node in the middle of its animator's own step. The node is freed
+    // when the frame ends, and the animator with it.
+    r.Frames(1);
+    EXPECT_EQ(calls, 1) << "the event itself destroys the node";
+    EXPECT_EQ(r.scene().FindPath("Model"), nullptr);
+
+    // 105 frames in all are 1.75 s. Beat slides Arm by 10 in each second and then starts over, so
+    // the other model's Arm is at 7.5. Frame 90 would have been the event's second pass.
+    r.Frames(75);
+    EXPECT_EQ(calls, 1) << "a destroyed node gets no further events";
+    EXPECT_NEAR(otherArm->localPosition().x, 7.5f, 1e-3f) << "the other animator plays on";
+}
+
+TEST(Clips, NodeDestroyedJustBeforeItsEventStopsQuietly) {
     Rig r;
     // Stops one frame short of Beat's event, which is due on frame 30. The model is thus marked as
     // destroyed just as the event comes up, and the two frames after that run with it gone.
@@ -365,6 +438,15 @@
     // new node is not driven, even though its name and parent match the track's path.
     r.Frames(15);
     EXPECT_EQ(fresh->localPosition(), Vec3(0.0f));
+    // The clip itself went on without its part: 31 frames have run, and Beat's event at 0.5 came
+    // on frame 30.
+    EXPECT_EQ(r.probe->hits.size(), 1u);
+
+    // Given its controller again, the animator looks its parts up anew and starts Beat over. Now
+    // the same node is moved, so only the missing binding had kept it still.
+    r.anim->SetController(r.anim->controller());
+    r.Frames(15);  // a quarter of the clip
+    EXPECT_NEAR(fresh->localPosition().x, 2.5f, 1e-3f);
 }
 
 // Both bones are one unit long, so the hand can reach at most 2 from the shoulder at the origin.
@@ -426,6 +508,13 @@
     b.target->SetPosition({1, 1, 1});
     b.Frames(2);
     EXPECT_NEAR(glm::distance(b.hand->position(), before), 0.0f, 1e-6f);
+
+    // The target is about 1.73 from the shoulder and so within reach. Switched on again, the same
+    // arm goes there in one frame, which shows that the switch alone had held it back.
+    b.ik->SetIKActive(true);
+    b.Frames(1);
+    EXPECT_NEAR(glm::distance(b.hand->position(), Vec3(1, 1, 1)), 0.0f, 1e-3f)
+        << "the IK works once it is switched on";
 }
 
 }  // namespace
